The sync engine tells its own writes from a user's saves by asking whether a file still holds what was recorded. The written-files tests assert this only once, with a hand-built value that matches. A check that ignored the digest, or accepted any kept text, would still pass, and a user's save could then be mistaken for the engine's echo. Please cover the negative side: missing, changed, truncated and linked files, a folder, older kept texts, a text written again, and a file whose text is not kept. Existing checks should stay as strong as they are.

The function at stake here is holds. Its header states the contract: a file that still holds what was written is the engine's own echo, and anything else is an edit from outside. The two mistakes are not equal. If an echo is taken for an edit, the engine probably does a needless merge. If an edit is taken for an echo, the user's save is probably ignored, so the answer false needs tests at least as much as the answer true.

In the restart test, holds gets the loaded entry and an OnDisk built by hand from the newest text, and the expected answer is true. That proves the digest and size come back from the saved record in some usable form. It does not prove that the comparison discriminates. An implementation that returned true for every readable file would satisfy that line.

Concrete values show the gap. With kKeptTexts at 16, the newest text in the restart test is "a 17\n" and the one before it is "a 16\n", and both are 5 bytes long. Today only "a 17\n" is offered to holds, so a version that compares sizes and skips the digest passes. With the new assertion, "a 16\n" is offered as well and must give false. The size-only version answers true there and fails.

The main piece is a separate test that goes through real files. I write bytes to a temporary folder, call read_back, and give its result to holds, because that pairing is what the two declarations are made for. The recorded text is "<p>one</p>\n", which is 11 bytes. The row with "<p>two</p>\n" is also 11 bytes, so only the digest can tell them apart. The other rows are a cut-off text, a text with a line appended, and an empty file, which is what an editor leaves for a moment when it truncates before writing. Each row also checks that read_back returns exactly the bytes that were written, so a failure points at the right function.

Some paths cannot be read as a project file at all. The header says that readable is false for a link and for a folder, and that bytes is empty then. I include a symbolic link whose target holds exactly the recorded bytes, because that is the case where following the link would wrongly give true. A folder and a path where nothing exists complete the group. I leave out a FIFO and an oversized file: the first needs a platform call outside the standard library, and the second needs a file above 64 MiB, which is a poor price for a unit test.

I avoid one corner deliberately. If the recorded content were empty, an unreadable file would also have empty bytes, and the answer would depend on whether holds looks at readable before the digest. It probably does, but I still have to check that, so the recorded text in this test is not empty and none of its expectations rest on that order.

The kept texts are a second source of confusion. The header says the digest is of the newest text, while the older ones exist only as bases for a merge. In the bounded test the list runs from "written 31\n" at the front to "saved\n" at the back. A file that holds "saved\n" has been changed since the last write, even though that text is still a base. I therefore expect true for the front text and false for each of the other fifteen, which separates being a base from being an echo.

The test about recording the same text again ends with "two\n" as the sole kept text. From there I record "one\n", a text the entry held earlier. Both are 4 bytes, so the size does not move and only the digest shows which one is current. After that write "one\n" must be held and "two\n" must not. This catches a digest that stays behind when the list of texts changes.

The entry for snapshots.json is the opposite case: it keeps no text, and the restart test later expects it to be absent from the loaded record. While the engine runs, though, the entry should exist with an empty list and still recognise "[]\n". I assert this just before the record is saved. Without it, a change that dropped such files altogether would look the same as the intended behaviour after a restart.

For the hand-built values I use one small helper that returns a present, readable OnDisk with the given bytes, and the existing restart assertion uses it too, with the same meaning as before. I considered writing real files in every one of these tests, but two of them use paths such as "/p/states/a.jsx" that exist only in memory, and the read path already has its own test. The expectations come from the declared contract, so the production code should need no change.

@@ -22,6 +22,11 @@
   WrittenFile file = digest_of(texts.front());
   file.texts = std::move(texts);
   return file;
+}
+
+// A regular file with these bytes, as read_back gives it.
+OnDisk on_disk(std::string bytes) {
+  return OnDisk{.present = true, .readable = true, .bytes = std::move(bytes)};
 }
 
 // Each row gives the kept texts and a saved file, and names the text the save must be traced back
@@ -106,6 +111,48 @@
   }
 }
 
+// A file that still holds what was written is the engine's own echo. Anything else is an edit from
+// outside, and must not be mistaken for one.
+TEST(Holds, OnlyAReadableFileWithTheRecordedBytes) {
+  testing::TempDir dir;
+  const fs::path path = dir / "a.jsx";
+  const std::string written = "<p>one</p>\n";
+  const WrittenFile file = digest_of(written);
+  const OnDisk missing = read_back(path);
+  EXPECT_FALSE(missing.present);
+  EXPECT_FALSE(holds(file, missing));
+
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool held;
+  } cases[] = {
+      {"what was written", written, true},
+      {"another word of the same length: only the digest tells", "<p>two</p>\n", false},
+      {"the end cut off", "<p>one", false},
+      {"a line appended", written + "<p>two</p>\n", false},
+      {"truncated, not yet written", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::write_text(path, c.bytes);
+    const OnDisk disk = read_back(path);
+    EXPECT_TRUE(disk.readable);
+    EXPECT_EQ(disk.bytes, c.bytes);
+    EXPECT_EQ(holds(file, disk), c.held);
+  }
+
+  // The link leads to exactly the recorded bytes, but no link is followed.
+  testing::write_text(path, written);
+  fs::create_symlink(path, dir / "link.jsx");
+  fs::create_directory(dir / "folder.jsx");
+  for (const char* name : {"link.jsx", "folder.jsx"}) {
+    const OnDisk disk = read_back(dir / name);
+    EXPECT_FALSE(disk.readable) << name;
+    EXPECT_FALSE(holds(file, disk)) << name;
+  }
+}
+
 TEST(WrittenFiles, KeptTextsAreBoundedAndKeepTheSaveLastTaken) {
   WrittenFiles files;
   const fs::path path = "/p/states/a.jsx";
@@ -120,6 +167,10 @@
   EXPECT_EQ(texts.front(), "written " + std::to_string(2 * kKeptTexts - 1) + "\n");
   EXPECT_EQ(texts[1], "written " + std::to_string(2 * kKeptTexts - 2) + "\n");
   EXPECT_EQ(texts.back(), "saved\n") << "what the user's editor holds stays a base";
+  // A base is no echo: a file back at an older text was changed since the last write.
+  EXPECT_TRUE(holds(*files.find(path), on_disk(texts.front())));
+  for (std::size_t i = 1; i < texts.size(); ++i)
+    EXPECT_FALSE(holds(*files.find(path), on_disk(texts[i]))) << texts[i];
 
   // In bytes: the newest and the oldest, and what else the bound holds.
   const std::string big(kKeptTextBytes / 3 + 1, 'x');
@@ -156,6 +207,10 @@
   files.record(path, "two\n", /*taken=*/true);
   EXPECT_GT(files.generation(), generation) << "a taken save leaves the older texts behind";
   EXPECT_EQ(files.find(path)->texts, std::vector<std::string>{"two\n"});
+  // An earlier text written again, of the same size: the digest has to follow it.
+  files.record(path, "one\n");
+  EXPECT_TRUE(holds(*files.find(path), on_disk("one\n")));
+  EXPECT_FALSE(holds(*files.find(path), on_disk("two\n")));
 }
 
 TEST(WrittenFiles, ARestartReadsBackEveryKeptTextOfEveryFile) {
@@ -168,6 +223,10 @@
     files.record(a, "a " + std::to_string(i) + "\n");
   files.record(order, "[]\n");
   files.record(dir / "snapshots.json", "[]\n");  // no save is merged from it: no text
+  // Its digest is recorded all the same, so its echo is recognised until the restart.
+  ASSERT_NE(files.find(dir / "snapshots.json"), nullptr);
+  EXPECT_TRUE(files.find(dir / "snapshots.json")->texts.empty());
+  EXPECT_TRUE(holds(*files.find(dir / "snapshots.json"), on_disk("[]\n")));
   save_written_files(dir.path(), files);
 
   const WrittenFiles back = load_written_files(dir.path());
@@ -178,7 +237,8 @@
   EXPECT_EQ(back.find(a)->texts.front(), "a " + std::to_string(kKeptTexts + 1) + "\n");
   // The loaded entry must also recognise the file on disk, so more than the list of texts has to
   // come back.
-  EXPECT_TRUE(holds(*back.find(a), OnDisk{.present = true, .readable = true, .bytes = files.find(a)->texts.front()}));
+  EXPECT_TRUE(holds(*back.find(a), on_disk(files.find(a)->texts.front())));
+  EXPECT_FALSE(holds(*back.find(a), on_disk(files.find(a)->texts[1]))) << "an older text is an edit";
   ASSERT_NE(back.find(order), nullptr);
   EXPECT_EQ(back.find(order)->texts, std::vector<std::string>{"[]\n"});
   EXPECT_EQ(back.find(dir / "snapshots.json"), nullptr);
